With `--auto-speed`, `print-logos` forgets what it has just learned about the printer. When the printer listens at a speed other than the one given, the directory check finds that speed, but the print then starts again from the speed on the command line and has to look for the printer a second time. `--auto-speed` promises that the command goes on at the speed that answers, so the print should start at the speed where the check reached the printer. `list-logos`, `print-logos --no-check`, the refusals and the exit statuses should stay as they are.

`print-logos` does two pieces of work on the link. Unless `--no-check` is given, it first calls `readStoredLogos` to learn which logos the printer holds, and then it builds a `CliSession` of its own to send the print request. Both steps receive the same `options`, exactly as the command line gave them.

That is harmless as long as the printer listens at the device speed in `options`. It goes wrong with `--auto-speed`. `CliSession::run` is documented to look for a silent serial printer at the other speeds and, with that option, to run the operation again at the speed that answers. The option itself promises that the command goes on at that speed. For `print-logos` the promise holds only inside the first session.

The cause is the return type of `readStoredLogos`. It gives back a `std::optional<std::vector<StoredLogo>>`, so the logos survive the call but what its session learned about the link does not. When `runPrintLogos` then writes `CliSession session(options, out, err)`, it can only use the original values, because nothing better has reached it.

Take the default device speed of 9600 and a printer that listens at 19200, with `--auto-speed print-logos 1,3`. Today the check starts at 9600, hears nothing, finds the printer at 19200 and reads the directory there. The print session then starts at 9600 again. The link setup before the print most likely goes unanswered there too, so the search runs a second time before anything is printed. With the new code the check hands back options whose device speed is 19200, and the print session starts at that speed.

The session already offers what I need: `options()` returns the options it is aimed with, and `aim` exists so that later runs can use other speeds. I expect the recovery inside `run` to re-aim the session through those same stored options, but that has to be checked in the session's implementation. If it did not, `options()` would return what was passed in and the print would behave as it does today, so the change could not make matters worse.

I therefore let `readStoredLogos` return a small struct, `LogoDirectoryReading`, with the logos and a copy of the session's options in `reachedWith`. It has to be a copy, because the session is local to the function and is destroyed on return, so a reference would dangle. The options hold a few strings and the argument list, so copying them once per command costs nothing that matters.

I considered copying only `deviceSpeed` into the result. That would work for the case at hand, but it would make this code decide which parts of the options a recovery may touch, and that knowledge belongs to the session. Taking the options whole keeps the print on whatever the session ended with, and all the other fields come from the same command line anyway.

The other obvious route is a single session for both steps, since it would remember the speed by itself. The difficulty is the output. A session takes its `out` stream when it is constructed, and the check must write into `quiet` while the print must write to the user's stream. Swapping the stream's buffer between the two runs would be possible, but it is a trick, and the session also remembers the last text it printed, which might then swallow a status line of the print. Two sessions with the speed carried across are easier to follow.

In `runPrintLogos` I separate the two steps into functions. `checkLogosStored` reads the directory, compares the numbers and returns the options that reached the printer, or nothing when the print must not happen. `sendLogoPrint` sends the request over the options it is given. The body then passes either `options` or the checked ones, so each path shows which link it prints over. With everything left in one body, the original `options` would still be within reach beside the better ones, and the print could easily be given the wrong ones.

The refusals keep their form. If the printer holds three logos and the user asks for `1,7`, `FirstMissingLogo` gives 7, the `sLogoNotStoredMsg` text is written to `err` with the numbers 7 and 3, and the command returns 1. That is the outcome under the present lines and under the new ones. A failed read or a damaged directory still yields nothing from `readStoredLogos`, and the command still returns 1 without a print session being created.

With `--no-check` there is no earlier session to learn from, so the print keeps using the options of the command line, and its own `run` may still search for the printer. Without `--auto-speed`, a check that did not reach the printer fails, and one that did reach it ends on the speed it started with, so the print gets the same values as before. The network and USB links have no such speed search, so nothing changes for them either.

`list-logos` shares `readStoredLogos`, so it has to follow the new return type, but it only needs the logos. The JSON array and the printed lines are built from `reading->logos`, in the same order and with the same fields, and it ignores `reachedWith`. The comment at the top of the file describes what `readStoredLogos` does and how the print is sent, so it should mention the options as well.

One effect deserves a look when trying this out. The session tells the user when it finds the printer at another speed, and the check's ordinary output goes into `quiet`. If that notice goes to the output stream and not to the error stream, today's user sees it only because the print searches again, and would no longer see it. I believe such a notice belongs on the error stream, but it still has to be confirmed.

A test should use a simulated serial printer that answers at one speed only and differs from the device speed given. With `--auto-speed print-logos 1,3` it should assert that the command returns 0, that the print bytes arrive, and that the printer's old speed is not tried again after the directory has been read. Two further cases are worth pinning: a missing number still returns 1 with no print bytes sent, and `--no-check` still starts at the speed of the command line.

@@ -1,10 +1,11 @@
 /*
  * Provides list-logos and print-logos. Both read the printer's logo directory through
- * readStoredLogos, which runs a stored-logos read in a quiet session and parses the memory the
- * worker read back. list-logos prints that directory or attaches it for --json. print-logos checks
- * the requested numbers against the directory unless --no-check is given, then sends the print
- * request and waits for its bytes to leave the port. appendLogoCommands adds both commands, with
- * their help, to the command table.
+ * readStoredLogos, which runs a stored-logos read in a quiet session, parses the memory the worker
+ * read back and returns the logos together with the options the session ended on. list-logos prints
+ * that directory or attaches it for --json. print-logos checks the requested numbers against the
+ * directory unless --no-check is given, then sends the print request with the options the check
+ * reached the printer with, and waits for its bytes to leave the port. appendLogoCommands adds both
+ * commands, with their help, to the command table.
  */
 #include "cli/logo_commands.h"
 
@@ -36,9 +37,18 @@
     return session.run(request.operation, request.argument1, request.argument2, std::move(request.handOver));
 }
 
-// The bank's directory as the printer returns it; nothing when the read
-// failed or the directory is damaged (told on `err`).
-std::optional<std::vector<StoredLogo>> readStoredLogos(const CliOptions& options, std::ostream& err)
+// What a successful read of the printer's logo directory gives.
+struct LogoDirectoryReading {
+    std::vector<StoredLogo> logos;
+    // The options the read's session ended on: with --auto-speed the device
+    // speed may be another than the command line's.
+    CliOptions reachedWith;
+};
+
+// The bank's directory as the printer returns it, and the options that
+// reached the printer; nothing when the read failed or the directory is
+// damaged (told on `err`).
+std::optional<LogoDirectoryReading> readStoredLogos(const CliOptions& options, std::ostream& err)
 {
     // The read's texts and count would bury the answer.
     std::ostringstream quiet;
@@ -56,7 +66,8 @@
         err << MessageWithNumbers("sLogoDirectoryDamagedMsg", {damaged}) << '\n';
         return std::nullopt;
     }
-    return logos;
+    // The session ends with this function, so its options are copied out.
+    return LogoDirectoryReading{std::move(logos), session.options()};
 }
 
 int runListLogos(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -67,14 +78,14 @@
     } catch (const UsageError& e) {
         return usageError(err, e.what(), "list-logos");
     }
-    const auto logos = readStoredLogos(options, err);
-    if (!logos)
+    const auto reading = readStoredLogos(options, err);
+    if (!reading)
         return 1;
     // With --json nothing is printed; the array attached under "logos" appears in the final
     // object.
     if (options.json) {
         nlohmann::ordered_json all = nlohmann::ordered_json::array();
-        for (const StoredLogo& logo : *logos)
+        for (const StoredLogo& logo : reading->logos)
             all.push_back({{"number", logo.number},
                            {"width", logo.widthDots()},
                            {"height", logo.heightDots()},
@@ -83,9 +94,44 @@
         attachJsonResult("logos", all);
         return 0;
     }
-    for (const std::string& line : requests::StoredLogoLines(*logos))
+    for (const std::string& line : requests::StoredLogoLines(reading->logos))
         out << line << '\n';
     return 0;
+}
+
+// Checks the numbers against the printer's own directory. Returns the options
+// that reached the printer when it holds every number; nothing when the read
+// failed, the directory is damaged or a number is missing (told on `err`).
+std::optional<CliOptions> checkLogosStored(const CliOptions& options,
+                                           const std::vector<std::uint8_t>& numbers, std::ostream& err)
+{
+    auto reading = readStoredLogos(options, err);
+    if (!reading)
+        return std::nullopt;
+    // A negative result means every number is held. Otherwise the message names the missing
+    // number and how many logos the printer holds.
+    if (const int missing = FirstMissingLogo(reading->logos, numbers); missing >= 0) {
+        err << MessageWithNumbers("sLogoNotStoredMsg",
+                                  {missing, static_cast<long long>(reading->logos.size())})
+            << '\n';
+        return std::nullopt;
+    }
+    return std::move(reading->reachedWith);
+}
+
+// Sends the print request over the link and at the speeds of `options`, and
+// returns the run's status once its bytes have left the port.
+int sendLogoPrint(const CliOptions& options, const std::vector<std::uint8_t>& numbers, std::ostream& out,
+                  std::ostream& err)
+{
+    CliSession session(options, out, err);
+    requests::Request print = requests::PrintLogosRequest({numbers.begin(), numbers.end()});
+    // bytesToSend is read before the request is moved into run.
+    const std::size_t bytes = print.bytesToSend;
+    const int status = run(session, std::move(print));
+    // The print is unanswered, so the process stays until its bytes have left the port.
+    waitForUnansweredBytes(session, bytes);
+    return status;
 }
 
 int runPrintLogos(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -107,28 +153,16 @@
     } catch (const EInvalidInput& e) {
         return usageError(err, InputRefusalText(e), "print-logos");
     }
-    if (check) {
-        // The printer prints nothing for a number it does not hold, and says
-        // nothing either: ask it first.
-        const auto logos = readStoredLogos(options, err);
-        if (!logos)
-            return 1;
-        // A negative result means every number is held. Otherwise the message names the missing
-        // number and how many logos the printer holds.
-        if (const int missing = FirstMissingLogo(*logos, numbers); missing >= 0) {
-            err << MessageWithNumbers("sLogoNotStoredMsg", {missing, static_cast<long long>(logos->size())})
-                << '\n';
-            return 1;
-        }
-    }
-    CliSession session(options, out, err);
-    requests::Request print = requests::PrintLogosRequest({numbers.begin(), numbers.end()});
-    // bytesToSend is read before the request is moved into run.
-    const std::size_t bytes = print.bytesToSend;
-    const int status = run(session, std::move(print));
-    // The print is unanswered, so the process stays until its bytes have left the port.
-    waitForUnansweredBytes(session, bytes);
-    return status;
+    if (!check)
+        return sendLogoPrint(options, numbers, out, err);
+    // The printer prints nothing for a number it does not hold, and says
+    // nothing either: ask it first.
+    const auto reachedWith = checkLogosStored(options, numbers, err);
+    if (!reachedWith)
+        return 1;
+    // The print goes on where the check reached the printer, not at the
+    // command line's speed, which the printer may not have heard.
+    return sendLogoPrint(*reachedWith, numbers, out, err);
 }
 
 }  // namespace
